Typing Greek beta or mu, the summation, ohm, element-of or empty-set sign currently finds no code page 437 byte, although the PC draws each with a glyph it has. Accept these six as that glyph's byte, so such typed text isn't refused.

byteOfGlyph searches the reverse table for exactly the character it is given, and returns std::nullopt when the entry it finds has a different glyph. The table has one Unicode character per byte, but code page 437 uses some glyphs for two characters that Unicode keeps apart. The glyph at 0xE6 is both the micro sign and Greek mu, and the one at 0xE1 is both sharp s and beta. A Greek keyboard sends 0x03BC for mu, so the search fails although the screen has the right shape. The typed-input code passes each decoded character straight to byteOfGlyph, so the gap reaches the user there.

I want to translate such a character to the one the table holds just before the search. Adding the extra characters to ReverseTable would also work, but its 129 entries are exactly byte 0x7F and bytes 0x80 to 0xFF, one each, and I prefer to keep that property. Replacing entries in the glyph table is no option, because it would change what is displayed and would only move the gap to the other character. A short list of pairs with a linear scan is enough for six characters, and printable ASCII returns before reaching it.

With 0x03BC, the present search finds no equal glyph and the result is std::nullopt. With the translation, the search looks for 0x00B5 and returns 0xE6. Likewise 0x2211 gives std::nullopt now and will give 0xE4, the byte of capital sigma. The final comparison has to use the translated value too, otherwise the entry that was found would be rejected again.

Characters outside the list pass through unchanged, so 0x00B5 still gives 0xE6 and 0x263A still finds nothing. I leave control-glyph look-alikes out, since typing must not produce a control byte. A test should pin all six new results, and check that 0x263A stays unmapped. The mapping is one-way: a typed mu becomes byte 0xE6, whose table character is the micro sign.

@@ -58,6 +58,24 @@
 // stop the build here. Only the lengths are checked, not the order.
 static_assert(kControlStandIns.size() == 32 && kUpperStandIns.size() == 128);
 
+// Characters that Unicode keeps apart but the code page draws with one glyph: the one typed, then
+// the one kUpperGlyphs holds. Symbols of the control bytes do not belong here.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kSharedGlyphs{{
+    {0x03B2, 0x00DF},  // byte 0xE1: beta as sharp s
+    {0x2211, 0x03A3},  // byte 0xE4: summation sign as capital sigma
+    {0x03BC, 0x00B5},  // byte 0xE6: mu as micro sign
+    {0x2126, 0x03A9},  // byte 0xEA: ohm sign as capital omega
+    {0x2205, 0x03C6},  // byte 0xED: empty set as phi
+    {0x2208, 0x03B5},  // byte 0xEE: element-of sign as epsilon
+}};
+
+char32_t tableGlyphOf(char32_t character) {
+  for (const auto& [typed, held] : kSharedGlyphs) {
+    if (typed == character) return held;
+  }
+  return character;
+}
+
 // Glyph -> byte for 0x7F and 0x80..0xFF, sorted by glyph.
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 129>;
 
@@ -97,13 +115,14 @@
   // Built once, on the first character outside printable ASCII; plain typing returns before
   // reaching it.
   static const ReverseTable table = makeReverseTable();
+  const char32_t glyph = tableGlyphOf(character);
   // Byte 0 in the probe sorts before any real entry with the same glyph, so the search stops on
   // that entry and not past it: {0x00E9, 0} lands on {0x00E9, 0x82}.
   const auto found =
-      std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{character, 0});
+      std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{glyph, 0});
   // The end test must come first, since a character above the largest glyph, 0x25A0, leaves
   // nothing to dereference. 0x263A is such a case.
-  if (found == table.end() || found->first != character) return std::nullopt;
+  if (found == table.end() || found->first != glyph) return std::nullopt;
   return found->second;
 }
 
